The real-thread cut tests never click the cut button a second time. Cover both cases: a click after a finished cut has been told must cut again on the same thread, and a click during a stalled cut must start no other. Both depend on thread hand-offs.

The success test clicks the cut button, has the news delivered, and ends once `state.runningCut` is empty and the output matches the source. That shows the state was cleared, but not that the work thread can be used again. `StdWorkThread` keeps a single `std::thread`, and `WorkThread::start` relies on the previous work having been joined. If the handler for the cut's end cleared `runningCut` without joining, the present checks would still pass, and the next click would probably terminate the program when a new thread is assigned over a joinable one.

The other half of the rule is that the cut button does nothing while a cut is running, as the comment on `runningCut` states. A work thread that runs its work inside the click would not exercise this properly. Here the write can really be held on another thread: `files.stalled` tells when it is held, and `files.released` lets it go on.

For the first case I continue the existing success test, because it already stands at the right point: one cut told and nothing running. I write "earlier output" over the result first, since otherwise the bytes left by the first cut would satisfy the comparison even if the second cut wrote nothing. Delivering the first cut's news empties the queue, so `endQueued()` can only become true again through the second cut's end. `view.told.size()` then goes from 1 to 2, with the same text in both messages.

The second case needs its own test, because its write must stall. Waiting for `files.stalled` before the second click ensures that the cut is under way, and releasing the write afterwards lets it finish normally. With the click ignored, `files.replacements` is 1, one message is told and `runningCut` is empty. The counter and the message count are read only after the end has been queued and delivered, so neither check races with the cut's thread.

@@ -62,6 +62,15 @@
     EXPECT_EQ(view.told[0].text, "分割成功!");
     EXPECT_TRUE(readFile(output) == patternBytes(sourceLength));
     EXPECT_FALSE(state.runningCut);
+
+    // The first cut's end joined the thread, so it takes another.
+    writeFile(output, "earlier output");
+    handlers.clicked(ControlId::cutButton);
+    ASSERT_TRUE(waitFor([&] { return view.cutNews->endQueued(); }));
+    deliverCutNews(handlers);
+    ASSERT_EQ(view.told.size(), 2u);
+    EXPECT_EQ(view.told[1].text, view.told[0].text);
+    EXPECT_TRUE(readFile(output) == patternBytes(sourceLength));
 }
 
 TEST_F(RealCutThreadTest, ClosingCancelsAStalledWrite)
@@ -78,4 +87,18 @@
     EXPECT_TRUE(view.told.empty());
 }
 
+TEST_F(RealCutThreadTest, AClickDuringACutStartsNoOther)
+{
+    handlers.clicked(ControlId::cutButton);
+    ASSERT_TRUE(waitFor([&] { return files.stalled.load(); }));
+    handlers.clicked(ControlId::cutButton);
+    files.released = true;
+    ASSERT_TRUE(waitFor([&] { return view.cutNews->endQueued(); }));
+    deliverCutNews(handlers);
+
+    EXPECT_EQ(files.replacements, 1);
+    EXPECT_EQ(view.told.size(), 1u);
+    EXPECT_FALSE(state.runningCut);
+}
+
 } // namespace
